The scheduler tests count allocations while a lamp is restarted over and over, but always with the same delay, so its due time only moves later. Please also cover a restarted timer that goes back and forth past a waiting one-shot. That should allocate nothing, leave the one-shots pending and keep the firing order right, because lamps share one queue with pauses and time-outs.

The flood in the present test calls `lamp.start(50)` 10000 times between setting `counting` to true and back to false, then expects `allocations` to be 0. Every pass uses the same 50 ms, so each new due time is at or after the previous one. These lines start no one-shot next to the lamp either, so the flood never makes the lamp overtake another timer. `QtScheduler` keeps one-shots and restartable timers in one queue ordered by due time, and it promises that a restart moves the timer's place without allocating. The flood checks the allocation half of that promise, but hardly the move itself.

I want a case where the position really changes. One-shots at 20 ms and 60 ms append 'a' and 'b', and the lamp appends 'l'. The lamp is restarted with 40 ms on even passes and 80 ms on odd ones. With the present flood, `i` = 0 and `i` = 1 both give 50 ms. In the new case they give 40 ms and 80 ms, which lie on either side of the 60 ms one-shot as long as the loop has only just begun. The last pass, `i` = 9999, is odd, so the lamp ends at 80 ms from a moment after 'b' was scheduled.

That choice keeps the expected order independent of machine speed. The final lamp deadline is always later than that of 'b', and 'a' is always due before 'b', so the result is "abl" even if the loop is slow. A slow loop only means that some of the 40 ms restarts no longer land in front of 'b'. The 20 ms one-shot also stays at the head throughout, because every restart in the loop falls due later than it does. The allocation count therefore concerns the move within the queue, and not whatever a change of the earliest deadline may cost on a given platform. I start the lamp once before counting, as the present test does, since the promise covers restarts and a first start may probably allocate.

The case should also pin down that `pending()` is 2 after the flood: it counts one-shots from `afterMicros`, and `after` goes through that, while the lamp must not be included. If the lamp fired from an outdated place at 40 ms, the string would probably begin "al". I keep the event loop running for another 50 ms after three callbacks, so that a duplicate firing has time to show up before the comparison.

Both floods need the same sequence of resetting the counter, switching counting on, running the work and switching it off again. Copying it would make it easy to leave counting on or forget the reset, so I move it into a small helper that returns the count. The existing flood keeps its 10000 restarts at 50 ms and its expectation of 0. The helper takes the work as a template parameter instead of a `std::function`, so passing the lambda cannot itself allocate.

@@ -50,6 +50,17 @@
     static auto* instance = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)instance;
     return *QCoreApplication::instance();
+}
+
+// How many allocations `work` makes.
+template <class Work>
+long allocationsDuring(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
 }
 
 // Runs the event loop until `done` or a generous limit, without sleeping.
@@ -120,12 +131,11 @@
     clock.start();
     lamp.start(50);
     // A flood: every message restarts the lamp. Nothing may be made anew.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 10000; ++i)
-        lamp.start(50);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = allocationsDuring([&] {
+        for (int i = 0; i < 10000; ++i)
+            lamp.start(50);
+    });
+    EXPECT_EQ(made, 0);
 
     spinUntil([&] { return clock.elapsed() >= 30; });
     lamp.start(50);  // later again: fires 50 ms from here, not before
@@ -145,6 +155,27 @@
     EXPECT_FALSE(lamp.active());
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(QtScheduler, ARestartedTimerMovesPastTheOneShotsAndLeavesThemAlone)
+{
+    app();
+    kw::QtScheduler s;
+    std::string order;
+    kw::OneShot lamp(s, [&] { order += 'l'; });
+    s.after(20, [&] { order += 'a'; });
+    s.after(60, [&] { order += 'b'; });
+    lamp.start(80);
+    // Now before 'b', now behind it, and behind it in the end.
+    const long made = allocationsDuring([&] {
+        for (int i = 0; i < 10000; ++i)
+            lamp.start(i % 2 ? 80 : 40);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(s.pending(), 2u);  // the one-shots, not the lamp
+    spinUntil([&] { return order.size() >= 3; });
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(order, "abl");
 }
 
 TEST(QtScheduler, MicrosecondTimesKeepTheirOrderAndNeverFireEarly)
